On the output device, the mixer applies a new volume at full strength from the first frame of the next callback. A paused or stopped channel drops from its last sample straight to silence. Both steps are audible as clicks when a user moves the volume slider or presses pause.

Please smooth these transitions over about 10 ms: volume changes while playing, pausing, stopping, running out of audio, and starting again from the middle of a file. Playback that begins at frame 0 should keep its full attack. Reported volume and positions should behave as they do now.

The clicks come from how SdlCallback treats gain and state. The mixing loop multiplies every sample it takes from Fifo by C.Volume, and it reads that value afresh in each callback. A volume set between two callbacks therefore applies in full from the first frame of the next one, and the waveform has a step at that boundary.

Pausing has the same problem in a stronger form. BASS_ChannelPause sets State to BASS_ACTIVE_PAUSED, and the callback skips any channel whose State is not BASS_ACTIVE_PLAYING. The channel's contribution goes from its last mixed sample to zero within one frame. A channel that runs out of samples partway through a callback behaves alike, because the rest of its share stays silent.

The player makes this easy to hear. It sets BASS_ATTRIB_VOL from a volume in percent, so dragging a slider probably produces a series of such steps, and it also calls BASS_ChannelPause and BASS_ChannelStop on the playing stream. The fix belongs in the mixer, since a caller cannot smooth anything at the granularity of single frames.

For volume I separate the target from the gain in use. Volume keeps its meaning as the value that was asked for, and a new Gain field holds what the mixer currently applies. On each frame Gain moves towards Volume by at most 1 / RampFrames. I prefer this limited step to a ramp with a fixed start and end, because a second volume change in the middle of a ramp then needs no special handling: the gain turns towards the new target from wherever it is.

The obvious way to fade out a pause is to keep mixing real audio for another 10 ms with falling gain. I decide against it. Fifo can be empty at the end of a callback, since the fill loop stops as soon as it holds Want samples, so the fade would have to call Pull on a paused channel. That would move the position after BASS_ChannelPause has returned and could fire syncs.

Keeping a reserve in Fifo would avoid pulling after the pause, but it has its own cost. The decoder would run further ahead of what is heard, and position syncs would fire earlier relative to the sound. A cosmetic fade does not justify shifting cue timing.

Instead I remember the last frame the channel contributed and let that value decay linearly to zero. This is not a musical fade, but it removes the discontinuity that makes the click, and it needs neither decoder nor converter. Since Fifo is not touched, a resumed channel continues with exactly the next unmixed sample.

The same decay covers more than pausing. The callback reaches it for any channel of the device whose State is not playing, so a stopped channel gets it too, and the code after the mixing loop uses it when Fifo runs dry within a callback. TailLeft lives in the channel, so a tail that begins near the end of one callback carries on in the next.

Resuming needs the opposite ramp. While a channel is not playing, the callback sets Gain to zero, so the next start climbs from silence to Volume. I do this in the callback and not in BASS_ChannelPause on purpose. If pause and play both happen between two callbacks, the output was never interrupted, and dropping the gain to zero would create the very step I want to remove.

A start at the beginning of a file must not fade in, because that would soften the first attack. BASS_ChannelPlay therefore sets Gain to Volume when the position is zero, after the restart branch has done its seek. A start from any other position leaves Gain alone. A new channel has Gain at zero, so one that is positioned mid-file before its first play also ramps up.

Take a stereo device at 44100 Hz, where RampFrames is 441, and a channel whose samples are a steady 10000. If Volume goes from 1.0 to 0.5, the present loop mixes 10000 in the last frame of one callback and 5000 in the first frame of the next. With the ramp, that first frame is 9977, and the gain settles at 0.5 after 221 frames, about 5 ms. A change of a full 1.0 takes about 10 ms.

If the same channel is paused at full volume, the next callback today contributes 0 from its first frame. With the tail it contributes 9977 first, since 10000 * 440 / 441 is truncated, then keeps falling and reaches 0 in the 441st frame. On resuming, the first frame is 23 instead of 10000, and later frames rise to full level.

Steady playback stays numerically the same. Once Gain equals Volume, clamping Volume between Gain - Step and Gain + Step returns Volume itself, so each sample is rounded from the same product as before. Volumes above 1 still work, although their ramp takes proportionally longer, and the final clamp to 16 bits is unchanged. The tail product is computed in 64 bits, so an amplified last sample cannot overflow it. The no-sound device does not mix and so is unaffected.

A test should feed a constant signal through the mixing step and check that neighbouring output frames never differ by more than the ramp allows after a volume change, a pause and a resume. It should also check that the first frame of a play from position zero has full level, that the position does not move while paused, and that BASS_ChannelGetAttribute returns the requested volume at once. The last check should hold because Volume itself is never ramped. The comments that describe paused channels as skipped by both output threads have to change as well.

@@ -4,7 +4,8 @@
  * mutex per channel. Non-decode channels advance in one of two ways: on the no-sound device a
  * clock thread pulls their PCM every 5 ms in step with real time, and on the output device SDL's
  * callback pulls PCM, converts it with libswresample to the device format and mixes all playing
- * channels with their volumes. Pull is the one place that reads PCM for playback, updates peak
+ * channels with their volumes, ramping gain changes and fading out channels that fall silent so
+ * neither clicks. Pull is the one place that reads PCM for playback, updates peak
  * levels and queues position and end syncs. A detached thread then runs the queued callbacks
  * outside every lock, while decode channels are read only through BASS_ChannelGetData. Errors are
  * kept per thread, and the device a call works on is this thread's choice or else the last
@@ -46,6 +47,9 @@
 constexpr int kDeviceCount = 2;
 // Frames pulled from a channel per step while filling its conversion FIFO in the SDL callback.
 constexpr int64_t kChunkFrames = 1024;
+// Time the output device takes to move a channel's gain by 1.0 or to fade its last frame to
+// silence; e.g. 10 ms at 44100 Hz is 441 frames.
+constexpr int kRampMs = 10;
 
 // A registered sync: Type keeps the kind in its low 16 bits plus flags such as BASS_SYNC_ONETIME,
 // and Param is the byte position of a position sync, rounded down to a whole frame when set.
@@ -73,9 +77,17 @@
     // so byte position 4000 is frame 1000.
     int BlockAlign = 2;
     DWORD State = BASS_ACTIVE_STOPPED;
-    // Linear gain applied when mixing on the output device, clamped to zero from below by
-    // BASS_ChannelSetAttribute.
+    // Linear gain asked for on the output device, clamped to zero from below by
+    // BASS_ChannelSetAttribute; the mixer approaches it gradually through Gain.
     float Volume = 1.0f;
+    // Gain the mixer applies at present. It is zero while the channel is silent, so playing on
+    // from the middle of a file fades in; BASS_ChannelPlay sets it to Volume at frame 0.
+    float Gain = 0.0f;
+    // The last frame mixed on the output device, after gain (left, right; mono uses the first),
+    // and how many frames of its fade to silence are still to be mixed. ResetOutput leaves both
+    // alone, so a stopped channel still fades out.
+    int32_t Last[2] = {0, 0};
+    int TailLeft = 0;
     std::vector<Sync> Syncs;
     // Peaks of the audio played last (left, right).
     int LevelL = 0, LevelR = 0;
@@ -328,8 +340,42 @@
     }
 }
 
+// Adds the channel's converted samples to Acc, as many as Acc has room for, and moves Gain
+// towards Volume by at most 1 / RampFrames per frame, so a new volume does not step the waveform.
+// Returns the samples mixed, always whole frames. Channel locked.
+size_t MixFifo(Channel& C, std::vector<int32_t>& Acc, int OutCh, int RampFrames) {
+    const size_t Have = std::min(Acc.size(), C.Fifo.size() - C.FifoPos);
+    const float Step = 1.0f / float(RampFrames);
+    for (size_t i = 0; i < Have; i += OutCh) {
+        // Once Gain has reached Volume this yields exactly Volume again.
+        C.Gain = std::clamp(C.Volume, C.Gain - Step, C.Gain + Step);
+        for (int Side = 0; Side < OutCh; ++Side) {
+            const int32_t V = int32_t(std::lround(C.Fifo[C.FifoPos + i + Side] * C.Gain));
+            Acc[i + Side] += V;
+            C.Last[Side] = V;
+        }
+    }
+    C.FifoPos += Have;
+    // Whenever the channel falls silent from here on, a whole fade is due.
+    if (Have > 0) C.TailLeft = RampFrames;
+    return Have;
+}
+
+// Fades the channel's last mixed frame linearly to zero in Acc, starting at sample From. It uses
+// neither the decoder nor the FIFO, so the position of a paused channel does not move. A fade
+// that does not fit is continued by the next callback through TailLeft. Channel locked.
+void MixTail(Channel& C, std::vector<int32_t>& Acc, size_t From, int OutCh, int RampFrames) {
+    for (size_t i = From; i < Acc.size() && C.TailLeft > 0; i += OutCh) {
+        --C.TailLeft;
+        // 64 bits, since a volume above 1 can make Last larger than a 16-bit sample.
+        for (int Side = 0; Side < OutCh; ++Side)
+            Acc[i + Side] += int32_t(int64_t(C.Last[Side]) * C.TailLeft / RampFrames);
+    }
+}
+
 // SDL's audio callback for the output device: mixes every playing non-decode channel of that
-// device into Stream as 16-bit samples at the device rate and channel count.
+// device, and the short fade-out of those that fell silent, into Stream as 16-bit samples at the
+// device rate and channel count.
 void SdlCallback(void* UserData, Uint8* Stream, int Len) {
     Library& L = Lib();
     // The device index arrives as the userdata set in BASS_Init.
@@ -349,10 +395,18 @@
     // Sums in 32 bits so several loud channels can add past the 16-bit range before the final
     // clamp.
     std::vector<int32_t> Acc(size_t(Frames) * OutCh, 0);
+    const int RampFrames = std::max(1, int(int64_t(Freq) * kRampMs / 1000));
     for (const ChannelPtr& CP : Playing) {
         Channel& C = *CP;
         std::lock_guard Lock(C.M);
-        if (C.State != BASS_ACTIVE_PLAYING) continue;
+        if (C.State != BASS_ACTIVE_PLAYING) {
+            // Paused or stopped: finish its fade-out, and let it fade in when it plays on. The
+            // gain is cleared here rather than on pausing, so a pause undone before this
+            // callback leaves the output uninterrupted.
+            C.Gain = 0.0f;
+            MixTail(C, Acc, 0, OutCh, RampFrames);
+            continue;
+        }
         const int Ch = C.Dec.Channels();
         // The converter is built on first use after creation or ResetOutput; if it cannot be built
         // the channel is skipped for this callback and tried again next time.
@@ -396,11 +450,10 @@
             // Shrinks to what was actually produced; a negative result counts as zero.
             C.Fifo.resize(Old + size_t(std::max(Got, 0)) * OutCh);
         }
-        // A channel that ran out mixes fewer samples, and the rest of its share stays silent.
-        const size_t Have = std::min(Want, C.Fifo.size() - C.FifoPos);
-        for (size_t i = 0; i < Have; ++i)
-            Acc[i] += int32_t(std::lround(C.Fifo[C.FifoPos + i] * C.Volume));
-        C.FifoPos += Have;
+        // A channel that ran out mixes fewer samples, and the rest of its share holds the
+        // fade-out of its last frame, then silence.
+        const size_t Have = MixFifo(C, Acc, OutCh, RampFrames);
+        if (Have < Want) MixTail(C, Acc, Have, OutCh, RampFrames);
     }
     int16_t* Out = reinterpret_cast<int16_t*>(Stream);
     for (size_t i = 0; i < Acc.size(); ++i)
@@ -713,6 +766,9 @@
         C->Dec.Seek(0);
         C->ResetOutput();
     }
+    // Playback from the very beginning starts at full volume, so the first attack is not
+    // softened; from any other position the mixer ramps up from the gain it has.
+    if (C->Position() == 0) C->Gain = C->Volume;
     // PlayStart and the frame count reset only when play begins, so calling play on a playing
     // channel does not make the no-sound clock skip or repeat.
     if (C->State != BASS_ACTIVE_PLAYING) {
@@ -729,8 +785,8 @@
     if (C->IsDecode()) return Fail(BASS_ERROR_DECODE, FALSE);
     std::lock_guard Lock(C->M);
     if (C->State != BASS_ACTIVE_PLAYING) return Fail(BASS_ERROR_NOPLAY, FALSE);
-    // Paused channels keep their position and FIFO; both output threads skip them until played
-    // again.
+    // Paused channels keep their position and FIFO until played again: the clock thread skips
+    // them, and the SDL callback only fades out the last frame it mixed.
     C->State = BASS_ACTIVE_PAUSED;
     return Ok();
 }
